A scanner sometimes reads a waybill number twice, so a track can hold the same number written two times in a row. The WeChat message for such a track shows the doubled number and a fill-in address made from it, and it gives no hint that anything is wrong. We already warn in the message about 14-character numbers. Please also warn when the number is one of the track's courier's own numbers repeated, and show the number read once so it can be corrected. If that single number is itself the short 14-character kind, show the existing warning too. Messages for other numbers must stay as they are.

`MakeText_WxCode` puts `WayBillNo` into the message twice, once through `GetLine_WaybillNo` and once through `GetLine_LinkUrl`. After that it makes a single check, `isShortSfNumber`. This check wants `companyID == 1`, exactly 14 characters and the prefix "SF", so a number that is wrong in another way goes out without comment. A double read is such a case, because the doubled text is far longer than 14 characters and the check cannot match it.

Take `CompanyID` 1 and the number "SF1234567890123SF1234567890123", which has 30 characters. Today `isShortSfNumber` returns false, and the message goes from the address line and a blank line straight to the date. With the change, the same track gets a block between two rows of 72 stars that says the number is repeated and names "SF1234567890123". The blank line and the date follow the block.

The program already has a notion of a double read. `T005WaybillNo::IsDoubleRead`, from the utilities header this code already uses, is documented as true when a number is its first half repeated. I use it rather than comparing halves myself, so that the message and the rest of the program agree on what counts. It expects a normalised number, so I run `Normalise` first. That also covers a stored number with a blank or line break between the two readings, since `Normalise` is documented to drop those.

Repetition alone is too weak a sign. A ten-digit number such as "1234512345" is also its first half repeated, yet it may be a perfectly good number. So I also require that the half is a believable number by itself: `ShapeIsCertain` has to accept it, and `CompanyOfShape` has to name the track's own company. According to the header, five digits are not a certain shape, so "1234512345" gets no warning. A doubled number that belongs to another courier's shape gets none either, because I could not honestly present its half as the right number for this track.

The awkward combination is a short number read twice. With "SF123456789012SF123456789012" the single reading has 14 characters, so naming it without further comment would point the user at a number that is still one digit short. I therefore apply `isShortSfNumber` to the single number when there is one, and to the stored number as entered otherwise. This 28-character input gets the repetition warning first and the existing 14-character warning after it. For the same reason the new text says what the number is when read once, and does not call it correct.

An undoubled number still reaches `isShortSfNumber` exactly as stored and not normalised. This matters because normalising it there could change the length for a number with a stray blank, and a message that carries no warning today could suddenly gain one. I keep the normalised form inside the double-read check, so the result of the short-number check changes for doubled numbers and for no others.

I considered repairing the number silently and building the address from the single reading. I decide against it because the message would then disagree with the stored track, and a guess would be presented as fact. The present code already chooses to warn and ask for a correction when a number is short, and a double read deserves the same treatment. The number line and the address line stay as entered, with the warning below them. Refusing the number in `DB_Insert` would be a bigger change in behaviour and would do nothing for rows that are already stored.

With two possible warnings, the star frame should be written in one place. A small helper takes the text and returns the row of stars, the text with its five stars on either side, the second row of stars and an empty string for the blank line. The wording of the 14-character warning, its 72 stars and the blank line after it come out the same as now. A second helper collects the warnings into a list, which is empty when nothing looks wrong, so appending it to `lines` then adds nothing to the message.

The variant with the remark wraps the plain message, so it picks up the new block without any work of its own. The command line and the track view window use these two texts, so they show the warning as well. No signature changes. The comment above `MakeText_WxCode` and the summary at the top should mention the warnings, because the message now depends on more than one check of the number.

Tests should compare the full text for the 30-character example and for the 28-character one, including the order of the two blocks and the blank line after each. A plain 14-character number should give byte for byte what it gives today, and a 15-character one should give no stars. I would also pin "1234512345" and a doubled number stored under the wrong company as cases without a warning. One thing still to check is how `ShapeIsCertain` treats a lower-case "sf" prefix; it probably accepts it, as the short-number check does.

@@ -2,7 +2,9 @@
  * Inserts and loads tracks through the program's global database object and builds the WeChat
  * message for a track. The database methods clear that object's shared SQL text and parameters
  * before they fill in their own. The message is put together from lines supplied by the track's
- * company, and the variant with the remark wraps the plain one.
+ * company, and the variant with the remark wraps the plain one. A waybill number that looks wrongly
+ * scanned (one digit short, or read twice) adds a warning between rows of stars to the message; the
+ * number itself is never corrected here.
  */
 #include "005WxExpressTrack.h"
 
@@ -30,6 +32,14 @@
     return text;
 }
 
+// A warning as the message shows it: the text between two rows of stars, then an empty line that
+// parts it from what follows.
+QStringList warningLines(const QString& text)
+{
+    const QString stars(72, QLatin1Char('*'));
+    return {stars, QStringLiteral("***** ") + text + QStringLiteral(" *****"), stars, QString()};
+}
+
 // An SF Express number is "SF" and 13 digits; old scanners drop one digit.
 bool isShortSfNumber(int companyID, const QString& waybillNo)
 {
@@ -38,10 +48,39 @@
     return companyID == 1 && waybillNo.size() == 14 && waybillNo.startsWith(QLatin1String("SF"), Qt::CaseInsensitive);
 }
 
+// The number read once when the scanner read it twice; empty when it did not. Some good numbers
+// happen to repeat their first half, so the half must be a certain number of the track's own
+// company to count.
+QString singleOfDoubleRead(int companyID, const QString& waybillNo)
+{
+    const QString normalised = T005WaybillNo::Normalise(waybillNo);
+    if (!T005WaybillNo::IsDoubleRead(normalised))
+        return {};
+    const QString single = normalised.left(normalised.size() / 2);
+    if (!T005WaybillNo::ShapeIsCertain(single) || T005WaybillNo::CompanyOfShape(single) != companyID)
+        return {};
+    return single;
+}
+
+// What looks wrong with the number, as warnings for the message; no lines when nothing does. The
+// length of a number read twice is judged on the single number, so that a short number read twice
+// gets both warnings.
+QStringList numberWarnings(int companyID, const QString& waybillNo)
+{
+    QStringList lines;
+    const QString single = singleOfDoubleRead(companyID, waybillNo);
+    if (!single.isEmpty())
+        lines << warningLines(QStringLiteral("您填写的快递单号重复了两遍，单遍为%1，请检查修正").arg(single));
+    if (isShortSfNumber(companyID, single.isEmpty() ? waybillNo : single))
+        lines << warningLines(QStringLiteral("您填写的顺丰快递单号为14位，正确的快递单号为15位，请检查修正"));
+    return lines;
+}
+
 } // namespace
 
 // The empty strings in the list are the blank lines between the parts; an address of blanks only
-// leaves out its part together with the blank line before it.
+// leaves out its part together with the blank line before it. The number and the address made from
+// it are shown as entered; warnings about the number follow them, each with its own blank line.
 QString T005WxExpressTrack::MakeText_WxCode() const
 {
     const T005ExpressCompany* company = T005ExpressCompanyList::Global().Find_ByCompanyID(CompanyID);
@@ -55,11 +94,7 @@
     lines << QString() << company->GetLine_WaybillNo(WayBillNo);
     lines << QString() << company->GetLine_LinkUrl(WayBillNo);
     lines << QString();
-    if (isShortSfNumber(CompanyID, WayBillNo)) {
-        const QString stars(72, QLatin1Char('*'));
-        lines << stars << QStringLiteral("***** 您填写的顺丰快递单号为14位，正确的快递单号为15位，请检查修正 *****")
-              << stars << QString();
-    }
+    lines << numberWarnings(CompanyID, WayBillNo);
     lines << QStringLiteral("寄件日期：") + CreationDateTime.date().toString(QStringLiteral("yyyy-MM-dd"));
     return joinLines(lines);
 }
